When the `settings_group` attribute has several mistakes, the derive reports only the first. A user who misspells two keys and gives a third a number has to compile three times to see them all. Unsupported keys and bad values in one attribute should be reported together, in source order, with today's message texts. Two other errors point at the whole derive instead of the cause. Refusing a union should point at its `union` keyword, and refusing `key` on a struct with named fields should point at that `key`. Accepted attributes must give the same values as now.

The attribute is read by handing `parse_nested_meta` a callback that runs `read_key` once per item. `read_key` returns an error for an unknown key or a bad value, the list parser passes it on, and `ZORV_CHECK` returns it from `parse_settings_group_attributes`. The first mistake therefore ends the reading, and nothing after it is examined.

Take `#[settings_group(grp = "audio", fiel = "a.toml", key = 3)]`. Today the result holds one message, `unsupported attribute`, at `grp`. Once that is corrected, the next compilation complains about `fiel`, and the one after that about the number. All three mistakes are independent of each other, so nothing is gained by revealing them one at a time.

The second weakness is in `key_name`. Both of its errors are built with `Span::call_site()`, which is the derive attribute. For a struct with named fields and `key = "k"`, the compiler underlines the derive, although the text is about one item in a different attribute. The union error does the same, although the syntax tree keeps `union_token` with its own span.

`Error` already supports what I need. It holds a vector of messages, `combine` appends another error's messages after its own, and `to_compile_error` writes one `compile_error!` per message in order. So I can keep `Result` and `Error` as they are and only change when the reader gives up. A separate list type for diagnostics would duplicate what `Error` does.

To go on after a mistake, the callback has to report success to the list parser, which then requires a `,` or the end of the list. After an unknown key the cursor still stands before `= "audio"`, so returning success alone would produce a false complaint about a missing comma. I therefore skip the remaining tokens up to the next `,` or the end of the list. This also covers a bad value, wherever inside the item the cursor stopped.

Commas inside parentheses, brackets or braces are no problem, because a group is a single token tree and the skip steps over it whole. A comma between angle brackets is an ordinary punct, so an unknown key with a value such as `A::<B, C>::D` stops the skip early, and `C` may then be reported as another unsupported key. That attribute is already wrong and its real mistake still comes first. Parsing a full expression just to skip it would add errors of its own, so I accept this.

Some errors come from the list parser itself: an item that does not start with a path, a missing comma after a good item, or an attribute with no list at all. After these there is no reliable place to resume, so reading still ends there. Their message must not replace the collected ones, though. I add it after them, which is also source order, since the parser has got no further than that point.

For the `key` error, the location has to survive until the shape of the type is checked, which happens after the list is read. `SettingsGroupAttributes` is declared in the header and has only the three strings, and `parse_settings_group_attributes` is called from a unit test, so neither should change shape. I put a small `ParsedAttributes` next to the reader, holding those values and the path of the `key` item. The public function becomes a thin wrapper that returns only the values.

I keep the path rather than a single `Span`, because `Error::spanned` takes any node that prints tokens. `read_key` stores the path only after the value has been read, so the path is present exactly when `key_name` in the values is. When `key` is given twice, both the value and the path come from the last one, which matches the present rule that the last value wins. I considered rejecting `key` directly in the callback, but that would make the reader depend on the type's fields, and the public function receives only the attributes.

For `struct Audio { volume: f32 }` with `#[settings_group(key = "k")]`, the message today has the call site as both its start and end. Afterwards it has the span of the word `key` in the attribute, with the same text. For a union the span becomes that of the `union` keyword. With both calls changed, the `Span` using-declaration has no remaining purpose, so I remove it.

The shape check still runs only once the attribute has been read without a mistake. A union with a misspelt key gets the message about the key, as it does now. The comment that unions are refused first whatever attributes they carry is therefore too broad, and I narrow it to attributes that were read without error. Merging the two stages would mean judging the shape with values the reader has just rejected, which I do not want.

For correct input nothing changes. The first `settings_group` attribute is still the one read, a type without one still gets the three unset values, and a list without mistakes fills the same fields. A single bad item also gives the same single message at the same place as before, unless its value has a comma between angle brackets. The only difference for a caller of the public function is that a failed result may carry several messages where it used to carry one.

A test should pin the three-mistake attribute above: three messages, `unsupported attribute` twice and then `expected string literal`, in that order. Another should put a good `group` after an unknown key and expect one message, which shows that the skip lands on the comma. A list with an unknown key followed by a bare literal should give the key's message first and the list parser's second. Finally, the spans of the union and `key` errors should be compared with those of the `union` and `key` tokens, since the text alone would not reveal a return to the call site.

@@ -2,6 +2,7 @@
  * Implements SettingsGroup for a type by generating three functions that return its group name,
  * its optional key and its optional source. The `settings_group` attribute is read first, then
  * defaults are filled in from the type's name, and the results are written as string literals.
+ * Mistakes in the attribute's items are collected and reported together.
  * Errors travel up as Result values and become compile-error tokens at the entry point.
  */
 #include "zorv_ecs_macros/src/settings_group.h"
@@ -22,9 +23,16 @@
 
 using zorv_syntax::Error;
 using zorv_syntax::Result;
-using zorv_syntax::Span;
 
 namespace {
+
+// What the attribute sets, and where it sets `key`. The type's shape is checked only after the
+// whole list has been read, and an error about `key` still has to point at that item.
+struct ParsedAttributes {
+  SettingsGroupAttributes values;
+  // Present exactly when `values.key_name` is; the last `key` when it is given twice.
+  std::optional<zorv_syntax::Path> key_path;
+};
 
 // The literal is dereferenced without a check because parse_lit_str has already rejected anything
 // that is not a string.
@@ -34,7 +42,8 @@
   return *literal.str_value();
 }
 
-Result<void> read_key(zorv_syntax::ParseNestedMeta& meta, SettingsGroupAttributes& attributes) {
+Result<void> read_key(zorv_syntax::ParseNestedMeta& meta, ParsedAttributes& parsed) {
+  SettingsGroupAttributes& attributes = parsed.values;
   // Selects the field to fill, so one assignment serves the three keys. A key given twice keeps
   // the last value, and an unknown key leaves the pointer null and is reported before any value is
   // read.
@@ -44,25 +53,69 @@
                                                                     : nullptr;
   if (!target) return meta.error("unsupported attribute");
   *target = ZORV_TRY(string_value(meta));
+  if (target == &attributes.key_name) parsed.key_path = meta.path;
   return {};
+}
+
+// Adds `error` after those already found, so that the messages keep the order of the source.
+void add_error(std::optional<Error>& errors, Error error) {
+  if (errors) {
+    errors->combine(std::move(error));
+  } else {
+    errors = std::move(error);
+  }
+}
+
+// Moves to the `,` that ends the current item, or to the end of the list. A comma inside a
+// delimited group belongs to that group's token and is passed over; one between angle brackets
+// is not.
+void skip_item(zorv_syntax::ParseStream& input) {
+  while (!input.is_empty() && !input.peek_punct(',')) input.advance();
+}
+
+Result<ParsedAttributes> parse_attributes(const std::vector<zorv_syntax::Attribute>& attrs) {
+  ParsedAttributes attributes;
+  // Takes the first `settings_group` attribute; a further one on the same type is not read.
+  // Without any, the three values stay unset and the defaults apply.
+  const auto attr = std::find_if(attrs.begin(), attrs.end(), [](const zorv_syntax::Attribute& a) {
+    return a.path().is_ident("settings_group");
+  });
+  if (attr == attrs.end()) return attributes;
+  std::optional<Error> errors;
+  // The callback runs once per key. It keeps an item's error and reports success to the list
+  // parser, with the rest of the item skipped, so that the items after it are read too.
+  auto listed = zorv_syntax::parse_nested_meta(
+      *attr, [&](zorv_syntax::ParseNestedMeta& meta) -> Result<void> {
+        auto item = read_key(meta, attributes);
+        if (!item) {
+          add_error(errors, std::move(item).error());
+          skip_item(meta.input);
+        }
+        return {};
+      });
+  // An error of the list parser itself ends the reading, so it comes after the collected ones.
+  if (!listed) add_error(errors, std::move(listed).error());
+  if (errors) return *std::move(errors);
+  return attributes;
 }
 
 // The key that holds the whole value: none for named fields, whose names
 // are the keys.
 Result<std::optional<std::string>> key_name(const zorv_syntax::Data& data,
                                             const SettingsGroupAttributes& attributes,
+                                            const std::optional<zorv_syntax::Path>& key_path,
                                             const std::string& snake_name) {
-  // Unions are refused first, whatever attributes they carry.
-  if (data.as_union()) {
-    return Error(Span::call_site(), "SettingsGroup cannot be derived for unions");
+  // Unions are refused first, whatever the attributes set, once these were read without error.
+  if (const auto* data_union = data.as_union()) {
+    return Error(data_union->union_token.span(), "SettingsGroup cannot be derived for unions");
   }
   const auto* data_struct = data.as_struct();
   // An explicit `key` is an error here rather than being ignored. `struct N {}` counts as named
   // too, so it gets no key even though it has no fields.
   if (data_struct && data_struct->fields.kind == zorv_syntax::Fields::Kind::Named) {
-    if (attributes.key_name) {
-      return Error(Span::call_site(),
-                   "The `key` attribute is not supported for structs with named fields");
+    if (key_path) {
+      return Error::spanned(*key_path,
+                            "The `key` attribute is not supported for structs with named fields");
     }
     return std::optional<std::string>();
   }
@@ -82,11 +135,13 @@
 
 Result<zorv_syntax::TokenStream> settings_group_impl(const zorv_syntax::DeriveInput& input,
                                                      const zorv_syntax::Path& settings) {
-  const SettingsGroupAttributes attributes = ZORV_TRY(parse_settings_group_attributes(input.attrs));
+  const ParsedAttributes parsed = ZORV_TRY(parse_attributes(input.attrs));
+  const SettingsGroupAttributes& attributes = parsed.values;
   // By the name's text without `r#`: `r#Foo` and `Foo` are the same type, and
   // `#` would start a comment in a settings file.
   const std::string snake_name = zorv_macro_utils::label::pascal_to_snake_case(input.ident.text());
-  const std::optional<std::string> key = ZORV_TRY(key_name(input.data, attributes, snake_name));
+  const std::optional<std::string> key =
+      ZORV_TRY(key_name(input.data, attributes, parsed.key_path, snake_name));
   const auto split = input.generics.split_for_impl();
   // The three values default differently: the group name falls back to the snake name, the key
   // follows the rules of key_name, and a missing source stays `None`.
@@ -110,18 +165,9 @@
 
 Result<SettingsGroupAttributes> parse_settings_group_attributes(
     const std::vector<zorv_syntax::Attribute>& attrs) {
-  SettingsGroupAttributes attributes;
-  // Takes the first `settings_group` attribute; a further one on the same type is not read.
-  // Without any, the three values stay unset and the defaults apply.
-  const auto attr = std::find_if(attrs.begin(), attrs.end(), [](const zorv_syntax::Attribute& a) {
-    return a.path().is_ident("settings_group");
-  });
-  if (attr == attrs.end()) return attributes;
-  // The callback runs once per key and fills `attributes` by reference. An error from it abandons
-  // the partly filled result.
-  ZORV_CHECK(zorv_syntax::parse_nested_meta(
-      *attr, [&](zorv_syntax::ParseNestedMeta& meta) { return read_key(meta, attributes); }));
-  return attributes;
+  // Only the values: where `key` stands matters to the derive's own errors alone.
+  ParsedAttributes parsed = ZORV_TRY(parse_attributes(attrs));
+  return std::move(parsed.values);
 }
 
 }  // namespace settings_group
